The layout of a sealed file's header is spelled out twice in the code. Seal appends the fields in order with literal widths, and Open reads them back through literal offsets such as 12 and 44. Only a comment asks for the two to agree and to add up to the declared header size, so any work on the format can break one side unnoticed. State the field order and widths once, have sealing and opening both follow that statement, and make a wrong total fail the build. Sealed bytes, refusal messages and their order must stay as they are.

The header has two descriptions today. The function `Header` builds it by appending: the magic, a 2-byte version, two single bytes for key derivation and cipher, 4 bytes of rounds, the salt, the nonce and an 8-byte body length. `Open` takes it apart by position: version at 8, the two identifiers at 10 and 11, rounds at 12, salt at 16, nonce at 32 and body length at 44.

Nothing ties these two descriptions together except the comment above `Header`, which says that order and widths must add up to `kHeaderSize` and match the offsets in `Open`. That is a rule for the person editing, not for the compiler. Each offset is a sum of the widths before it, worked out by hand, so changing one width means correcting every later number in a different function.

The two identifier bytes show how quietly this can go wrong. `kKdfPbkdf2Sha256` and `kCipherAes256Gcm` are both 1. If someone swapped the two `push_back` calls, the sealed bytes would not change and a round trip would still succeed. The mistake would surface only when one of the identifiers gets a second value, and by then files may already have been written with the bytes the wrong way round.

I want the order to exist in one place that both directions use. So `Header` becomes a struct holding the fields as typed values, and a small template, `EachField`, visits them in file order. Writing is one visitor and reading is another. A swap inside `EachField` would then move both sides together, and they could not drift apart.

The smaller alternative is a set of named offset constants, each computed from the one before. That would remove the bare numbers from `Open`, but the writer appends and never consults an offset, so its order would still be a second statement of the layout. I would have to make the writer place fields by offset as well, and every field would then be mentioned in three places instead of one list.

Another option is to copy a packed struct straight to and from the file. I reject it because the format is defined as little-endian, and a raw copy would take on the byte order and padding of the machine. Keeping `PutLe` and `GetLe` for the integers leaves the byte order where it is already decided, and the struct's own memory layout never matters.

The widths come from the field types. A `std::uint16_t` version occupies 2 bytes, the `std::uint32_t` rounds 4 and the `std::uint64_t` body length 8, while the arrays occupy as many bytes as they have elements. `PutField` and `TakeField` each have a general form for integers and a more specialised overload for `std::array`, so overload resolution picks the right one without a tag or a width argument.

Because the visitor is `constexpr`, the total can be checked during compilation. `HeaderWidth` adds up the sizes, which are 8, 2, 1, 1, 4, 16, 12 and 8, and a `static_assert` compares the sum of 52 with `SealedBox::kHeaderSize`. Widening a field without updating that constant then stops the build. The assertion says nothing about order, so order still deserves a test.

The struct's defaults are the values that `Seal` always writes: the magic, the current version and the two identifiers. `Seal` therefore sets only the nonce, the parameters and the body length. It still draws the nonce before asking for the key, so a failing random source is reported before a failing derivation, as now. For the struct to hold the magic by value, `kMagic` has to become a `std::array`, which also allows a plain comparison in place of `memcmp`.

`Open` keeps its length check first, and that check is what makes reading the whole header in one go safe. A file shorter than `kHeaderSize + kTagSize`, which is 68 bytes, is turned away before `ReadHeader` runs, so the 52 header bytes always exist when they are read. The comment there speaks of fixed-offset reads, and I reword it because the offsets disappear.

Reading all the fields before judging any of them differs slightly from the present sequence, where the salt and body length are fetched only after the rounds pass. It has no visible effect, since filling a local struct cannot fail at that point. The checks themselves keep their order: magic, version, identifiers, rounds, then the size and length comparisons. A file with several faults still gets the same first reason.

Take a body of 100 bytes sealed with 100000 rounds. Today `PutLe` writes the rounds as A0 86 01 00 at offset 12 and the length as 64 followed by seven zero bytes at offset 44. With the visitor, the fields before the rounds take 8, 2, 1 and 1 bytes, so the same four bytes again start at 12, and the length still starts at 44. Going the other way, a file whose bytes at 8 and 9 are 02 00 gives version 2 under both forms, and the refusal reads "save format version 2 is not known to this game".

Callers should see no difference. The encrypted store creates parameters through `NewParams` and passes them to `Seal`, and neither signature changes. In `Open` I keep the local names `p` and `bodyLength`, now bound to the parsed header, so the code further down that relies on them needs no attention. Both `nonce` uses now point into the struct, which is a local in each function and outlives the cipher set-up call.

A test should pin the bytes rather than just the round trip, because a round trip passes for any order that both sides share. Sealing a short body with a known salt and round count, then comparing the first 32 bytes and the 8 length bytes at 44 with literal values, would catch an accidental reordering. The nonce is random and has to be left out of that comparison. A second test could alter the version, an identifier and the rounds one at a time and expect the existing reasons.

@@ -21,7 +21,7 @@
 namespace engine::storage {
 namespace {
 
-constexpr char kMagic[8] = {'S', 'L', 'T', 'H', 'S', 'A', 'V', 'E'};
+constexpr std::array<char, 8> kMagic = {'S', 'L', 'T', 'H', 'S', 'A', 'V', 'E'};
 constexpr std::uint8_t kKdfPbkdf2Sha256 = 1;
 constexpr std::uint8_t kCipherAes256Gcm = 1;
 constexpr size_t kNonceSize = 12;
@@ -47,18 +47,73 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The field order and widths must add up to kHeaderSize and match the offsets that Open reads.
-std::string Header(const SealParams& params, const std::array<std::uint8_t, kNonceSize>& nonce,
-                   std::uint64_t bodyLength) {
-    std::string h(kMagic, sizeof kMagic);
-    PutLe(h, SealedBox::kVersion, 2);
-    h.push_back(static_cast<char>(kKdfPbkdf2Sha256));
-    h.push_back(static_cast<char>(kCipherAes256Gcm));
-    PutLe(h, params.rounds, 4);
-    h.append(reinterpret_cast<const char*>(params.salt.data()), params.salt.size());
-    h.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    PutLe(h, bodyLength, 8);
-    return h;
+// The header as values. The defaults are what Seal writes; Open fills every field from the file.
+struct Header {
+    std::array<char, 8> magic = kMagic;
+    std::uint16_t version = SealedBox::kVersion;
+    std::uint8_t kdf = kKdfPbkdf2Sha256;
+    std::uint8_t cipher = kCipherAes256Gcm;
+    SealParams params{};
+    std::array<std::uint8_t, kNonceSize> nonce{};
+    std::uint64_t bodyLength = 0;
+};
+
+// The order of the fields in the file, for writing and reading alike. Each field is as wide in the
+// file as its type, so changing the order or a type here changes the format.
+template <typename H, typename Visit>
+constexpr void EachField(H& h, Visit visit) {
+    visit(h.magic);
+    visit(h.version);
+    visit(h.kdf);
+    visit(h.cipher);
+    visit(h.params.rounds);
+    visit(h.params.salt);
+    visit(h.nonce);
+    visit(h.bodyLength);
+}
+
+constexpr size_t HeaderWidth() {
+    Header h{};
+    size_t width = 0;
+    EachField(h, [&width](const auto& field) { width += sizeof field; });
+    return width;
+}
+static_assert(HeaderWidth() == SealedBox::kHeaderSize, "the fields must add up to kHeaderSize");
+
+template <typename T>
+void PutField(std::string& out, const T& value) {
+    PutLe(out, value, static_cast<int>(sizeof value));
+}
+
+template <typename T, size_t N>
+void PutField(std::string& out, const std::array<T, N>& bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// Both forms of TakeField drop the bytes that they read from the front of `in`.
+template <typename T>
+void TakeField(std::string_view& in, T& value) {
+    value = static_cast<T>(GetLe(in, 0, static_cast<int>(sizeof value)));
+    in.remove_prefix(sizeof value);
+}
+
+template <typename T, size_t N>
+void TakeField(std::string_view& in, std::array<T, N>& bytes) {
+    std::memcpy(bytes.data(), in.data(), N);
+    in.remove_prefix(N);
+}
+
+std::string WriteHeader(const Header& header) {
+    std::string out;
+    EachField(header, [&out](const auto& field) { PutField(out, field); });
+    return out;
+}
+
+// Checks no values. The caller must make sure that `in` holds at least kHeaderSize bytes.
+Header ReadHeader(std::string_view in) {
+    Header header;
+    EachField(header, [&in](auto& field) { TakeField(in, field); });
+    return header;
 }
 
 [[noreturn]] void CryptoFailure(const char* what) {
@@ -126,14 +181,18 @@
 std::string SealedBox::Seal(std::string_view plain, std::string_view password, const SealParams& params) {
     // The key is reused from one write to the next, so the nonce has to be new each time:
     // repeating a nonce under one key breaks both the secrecy and the authentication of GCM.
-    std::array<std::uint8_t, kNonceSize> nonce{};
-    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) CryptoFailure("no random nonce");
+    Header header;
+    if (RAND_bytes(header.nonce.data(), static_cast<int>(header.nonce.size())) != 1)
+        CryptoFailure("no random nonce");
     const auto key = Key(password, params);
-    std::string out = Header(params, nonce, plain.size());
+    header.params = params;
+    header.bodyLength = plain.size();
+    std::string out = WriteHeader(header);
 
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                   header.nonce.data()) != 1)
         CryptoFailure("cipher set-up");
     // A null output buffer marks these bytes as authenticated but not enciphered. This has to
     // happen before the body is fed in.
@@ -160,24 +219,21 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    // Guarantees that the fixed-offset reads below stay inside the file and that the size
+    // Guarantees that the header and tag reads below stay inside the file and that the size
     // subtraction cannot wrap.
     if (file.size() < kHeaderSize + kTagSize)
         return fail("too short to be a save file (" + std::to_string(file.size()) + " bytes)");
-    if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return fail("not a save file (unknown header)");
-    const auto version = GetLe(file, 8, 2);
-    if (version != kVersion)
-        return fail("save format version " + std::to_string(version) + " is not known to this game");
-    if (static_cast<std::uint8_t>(file[10]) != kKdfPbkdf2Sha256 ||
-        static_cast<std::uint8_t>(file[11]) != kCipherAes256Gcm)
+    const Header header = ReadHeader(file);
+    if (header.magic != kMagic) return fail("not a save file (unknown header)");
+    if (header.version != kVersion)
+        return fail("save format version " + std::to_string(header.version) + " is not known to this game");
+    if (header.kdf != kKdfPbkdf2Sha256 || header.cipher != kCipherAes256Gcm)
         return fail("unknown key derivation or cipher");
-    SealParams p;
-    p.rounds = static_cast<std::uint32_t>(GetLe(file, 12, 4));
+    const SealParams& p = header.params;
     // Checked before Key is called, because the rounds set how long the derivation takes and the
     // header is not yet authenticated.
     if (p.rounds == 0 || p.rounds > kMaxRounds) return fail("derivation rounds out of range");
-    std::memcpy(p.salt.data(), file.data() + 16, p.salt.size());
-    const std::uint64_t bodyLength = GetLe(file, 44, 8);
+    const std::uint64_t bodyLength = header.bodyLength;
     const std::uint64_t actual = file.size() - kHeaderSize - kTagSize;
     // Keeps the length within int, which the cipher call below takes.
     if (actual > (1u << 30)) return fail("too large to be a save file");
@@ -186,7 +242,7 @@
                     std::to_string(actual));
 
     const auto key = Key(password, p);
-    const auto* nonce = Bytes(file.substr(32, kNonceSize));
+    const auto* nonce = header.nonce.data();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1)
